While a line is being typed, Backspace is the only way to correct it. A player who notices a wrong or missing letter near the start of a name has to delete everything after it and type it again. Let the Left and Right arrow keys move the cursor within the line being read, so that typing inserts at the cursor and Backspace deletes the character before it, with the rest of the line moving along on screen, also where it wraps onto further rows. Enter should accept the whole line wherever the cursor is, and later output should still start below it.

ReadLine keeps the typed text in `line` and only ever works at its end. A printable key is appended with `line += key` and written at the screen cursor, and Backspace does `line.pop_back()` and blanks the cell before the cursor. Any other key except Enter falls through to the `Printable` test and is dropped. The arrows arrive as two-character keys, code 0 and a scan code, so Left and Right do nothing at all today.

That is awkward for the one thing line input is for. The name entry of the hall of fame reads the player's name through ReadLine, and a slip in the second letter costs every letter after it. The keys for Left and Right already have names in `keys`, so the input side needs no new vocabulary. What is missing is a notion of where in the line the cursor stands.

Take an empty prompt with the cursor in column 1, and a player who types A, N, E, then Left, then N, then Enter, hoping for "ANNE". Under the present lines Left is ignored and the second N is appended, so the result is "ANEN". With an insertion index, Left takes the index from 3 to 2 and the cursor from column 4 to column 3. The N goes in at index 2, the E is written again after it, and the line returned is "ANNE".

So I add an index `at`, running from 0 to `line.size()`, and keep it in step with the screen cursor. Left and Right change both by one character and stop at the two ends of the line. Left therefore cannot walk into the prompt, and Right cannot walk past the last character typed. Both arrows have no effect on an empty line, as now.

The present Backspace code already holds the rule for going back one cell: one column to the left, or column `kTextColumns` of the row above when the cursor is in column 1. I move that rule into `StepBack`, because Left, Backspace and the redraw all need it. Its counterpart `StepForward` follows the convention that column 41 means a full row: stepping over a character from there first goes to the next row, exactly as writing that character would.

An insertion or deletion in the middle shifts everything after it, so the rest has to be painted again. A small lambda, `rewriteRest`, writes the characters from `at` on with `WriteCharacter`, adds one blank after a deletion to clear the cell that the line no longer covers, and then steps back over as many cells as it wrote. I considered `PrintTextInline` for the rest, but it may start a new row first when a text does not fit, which is right for messages and wrong for the tail of a line that must continue in the next cell.

Another way would be to remember the row and column where the line starts and work out every position from them. That breaks as soon as the text scrolls, since the start row then moves up and would have to be corrected each time. Stepping back from wherever the writing ended needs no such correction: the distance between two characters of the line stays the same number of cells whether or not the screen has moved.

The bottom row shows why this matters. Suppose 40 characters fill row 25 from column 1, so the cursor is in column 41, and the player presses Left and types X. The cursor goes to column 40, X is written there, and the old last character no longer fits. `WriteCharacter` wraps it, the screen scrolls, and it lands in column 1 of row 25. One step back from column 2 puts the cursor on that character, which is where the next insertion belongs.

`StepForward` can call `NextRow` from a full row, and I want to be sure that this never scrolls. It only runs over characters that already stand on the screen. If the cursor is in column 41 and there is still a character after it, that character occupies column 1 of the row below, so that row exists. A line within `kMaxLine` covers few enough rows that its beginning should not scroll away either, so stepping back stays on the screen.

Enter needs care as well. Today the cursor is always at the end when the loop breaks, so the single `NextRow` is enough. With the cursor in the middle of a line of several rows, that call would leave the next output on top of the remaining text. I therefore step forward over the rest before `NextRow`. In the "ANNE" example that is one step, from column 4 to column 5, and when the cursor is already at the end the loop does nothing.

For a player who never touches the arrows, nothing should differ. Appending is insertion at `line.size()`, and `rewriteRest(false)` then has nothing to write. Backspace at the end steps back, writes one blank and steps back again, which gives the same cells and the same cursor as the present code. The length limit is checked before the insertion, so a full line refuses characters in its middle just as it does at its end.

Tests should pin down the "ANNE" case, both the returned string and the pixels, by comparing with a screen where "ANNE" is typed straight through. I would add Backspace in the middle, Left at the start and Right at the end, an insertion that pushes a character onto the next row, and the same on row 25 with its scroll. One more test should press Left several times in a wrapped line, then Enter, and check that the cursor ends in column 1 of the row below the last character. Any existing test that feeds Left or Right in mid-line and expects it to be ignored still has to be checked, because that behaviour changes on purpose.

@@ -5,6 +5,10 @@
 // the whole screen up by one text row (8 pixels, the new bottom row colour 0),
 // as the PC's screen did, so text never lands outside the screen and a long
 // typed line stays visible.
+//
+// A line being typed can be changed anywhere: Left and Right move the cursor
+// over it, and the characters after the cursor move along, from row to row
+// where the line wraps, when one is typed or deleted before them.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +33,25 @@
   } else {
     ++p.cursorRow;
   }
+}
+
+// The cursor back over a character already written, which may end the row
+// above.
+void StepBack(Platform& p) {
+  if (p.cursorColumn > 1) {
+    --p.cursorColumn;
+  } else {
+    --p.cursorRow;
+    p.cursorColumn = kTextColumns;
+  }
+}
+
+// The cursor on over a character already written, to where writing it would
+// leave the cursor. After a full row that character is in the row below, so
+// there is such a row and nothing scrolls.
+void StepForward(Platform& p) {
+  if (p.cursorColumn > kTextColumns) NextRow(p);
+  ++p.cursorColumn;
 }
 
 // A colour in every byte of a screen row of a cell.
@@ -147,30 +170,55 @@
 std::string Platform::ReadLine(std::string_view prompt) {
   PrintTextInline(prompt);
   std::string line;
+  std::size_t at = 0;  // the cursor's place in the line, 0 to line.size()
+  // Writes the characters from the cursor on again, and a blank over the
+  // cell left behind when the line got shorter; the cursor stays in its
+  // place in the line, even when the writing scrolls the screen.
+  const auto rewriteRest = [&](bool shorter) {
+    std::size_t written = 0;
+    for (std::size_t i = at; i < line.size(); ++i, ++written) {
+      WriteCharacter(static_cast<unsigned char>(line[i]));
+    }
+    if (shorter) {
+      WriteCharacter(' ');
+      ++written;
+    }
+    for (; written > 0; --written) StepBack(*this);
+  };
   for (;;) {
     StartLineCursor();
     const std::string key = backend_->WaitKey(*this);
     EndLineCursor();
     if (key == keys::kEnter) break;
+    if (key == keys::kLeft) {
+      if (at == 0) continue;
+      --at;
+      StepBack(*this);
+      continue;
+    }
+    if (key == keys::kRight) {
+      if (at == line.size()) continue;
+      ++at;
+      StepForward(*this);
+      continue;
+    }
     if (key == keys::kBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      // Back to the cell of the character removed, which may end the row
-      // above; then blank it.
-      if (cursorColumn > 1) {
-        --cursorColumn;
-      } else {
-        --cursorRow;
-        cursorColumn = kTextColumns;
-      }
-      WriteCharacter(' ');
-      --cursorColumn;
+      if (at == 0) continue;
+      --at;
+      line.erase(at, 1);
+      // Back to the cell of the character removed; the rest closes the gap.
+      StepBack(*this);
+      rewriteRest(true);
       continue;
     }
     if (!Printable(key) || line.size() >= kMaxLine) continue;
-    line += key;
+    line.insert(at, key);
+    ++at;
     WriteCharacter(static_cast<unsigned char>(key[0]));
-  }
+    rewriteRest(false);
+  }
+  // To the end of the line first, so that what follows starts below all of it.
+  for (; at < line.size(); ++at) StepForward(*this);
   NextRow(*this);
   return line;
 }
